In the scale editor, the point count of a term cannot be typed when it has two digits. Typing "12" stores 1 after the first key, then the rows are rebuilt and the box being typed into is gone. Any other rebuild of the rows likewise takes the keyboard focus from the name, point cell or point count the user is in.

A typed count should take effect once it is finished, on Enter or on leaving the box, while the arrows keep working at once. After a rebuild, the focus should return to the same field of the same term, or to that term's point count if the field no longer exists.

The term rows are not updated in place. `buildRows` calls `ShowEditPanelsForScale`, which empties the container and makes one new row per term, and then each new row is wired and enabled or disabled. Any widget inside `rows_` that has the keyboard focus is therefore destroyed on every rebuild, and `buildRows` does nothing to give the focus to its replacement. The user has to click into the row again before typing can go on.

The point count makes this worse than an annoyance. In `wireRow` the count's `valueChanged` calls `SetPointCount` and then `rowsLater`. A `QSpinBox` tracks the keyboard by default, so it emits `valueChanged` for each key that changes its value. The box is thus replaced as a consequence of its own first digit, although its range of 0 to 20 plainly admits two-digit counts.

Take a term with 3 points whose count is selected, and type "12". Under the present lines the "1" emits `valueChanged(1)`, the editor is told 1, and the rebuild destroys the box, so at ordinary typing speed the "2" does not reach it. The term ends with 1 point, and its earlier points are probably lost too. With `setKeyboardTracking(false)` neither digit emits anything. `valueChanged(12)` comes once, on Enter or when the box loses the focus, and the editor is told 12 directly. The arrows and a programmatic `setValue` still emit at once.

Turning tracking off is not enough by itself. Leaving the box with Tab commits the 12, and by the time the rebuild runs the focus may already sit in another row's name or point cell, which is then destroyed. A step with the arrows also loses the box after each step. So `buildRows` needs to note the focused field before it calls `ShowEditPanelsForScale` and find its counterpart afterwards. Restoring the focus without turning tracking off would be wrong as well. The new box would receive the "2" after an intermediate count of 1 had already been stored, and that intermediate count is what I want to avoid.

A pointer to the old widget is useless after the rebuild, so I remember a position instead: the term, which is the row's tag and already what `wireRow` receives, and the index of the field among the row's line edits. The count is marked with -1 rather than an index, because a different number of point cells could shift its place. I take the focused widget from the form's own `focusWidget()`, not from `rows_`, since a container can go on remembering a child after the focus has moved outside it. Only a line edit or a spin box counts, so focus on a chart is not carried over to some other field.

A point cell may have no counterpart. If a term goes from 6 points to 3 while the focus is in the cell for the fifth point's value, the remembered index lies past the new cells. The focus then goes to that term's point count, which is the closest sensible place. If the term itself is gone, no row matches and I leave the focus alone. The restoring call has to follow `row->setEnabled(editable)`, because a disabled widget accepts no focus. I use `Qt::TabFocusReason` so that the text is selected, and the next key replaces it just as after an ordinary Tab.

One consequence needs checking: a typed count is now pending until the box is left, so pressing Ok must not lose it. `Confirm` probably takes the focus away from the current field before it asks the editor, and that makes the spin box emit its pending value. If so, nothing further is needed there.

A test should type "12" into a count, check that the editor still has the old count, then move the focus and expect 12 points. A second test should focus a point cell of the second term, trigger a rebuild and expect the focus on the new cell with the same index in the same term. A third should lower the count while a late cell has the focus and expect that term's count box to be focused.

@@ -4,7 +4,7 @@
  * editor's setters. The filling_ flag guards the writes showScale makes. buildRows builds the term
  * rows from the editor's scale, and wireRow connects their name, point cells and point count back
  * to the editor and redraws each chart. Edits that alter the rows schedule a rebuild through
- * rowsLater.
+ * rowsLater, and buildRows gives the keyboard focus back to the row field that had it.
  */
 #include "gui/editors/ScaleEditorForm.h"
 
@@ -35,6 +35,36 @@
 namespace {
 
 QString t15(const char* key) { return Translation::Get(15, QString::fromUtf8(key)); }
+
+// The term-row field with the keyboard focus: the row's term and the field's index among the
+// row's line edits, -1 for the point count. Term is -1 when no such field has the focus.
+struct TRowFocus {
+    int Term = -1;
+    int Edit = -1;
+};
+
+TRowFocus FocusInRows(const QWidget* rows, QWidget* focused)
+{
+    auto* edit = qobject_cast<QLineEdit*>(focused);
+    if (!edit && !qobject_cast<QSpinBox*>(focused))
+        return {};
+    for (const QWidget* row : rows->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (row->isAncestorOf(focused))
+            return {TInterfaceHelper::Tag(row), static_cast<int>(row->findChildren<QLineEdit*>().indexOf(edit))};
+    }
+    return {};
+}
+
+// Focuses the row's line edit of that index, or its point count when there is no such line edit.
+void FocusRowField(QWidget* row, int edit)
+{
+    QWidget* field = row->findChildren<QLineEdit*>().value(edit);
+    if (!field)
+        field = row->findChild<QSpinBox*>();
+    // The tab reason selects the text, so the next key replaces it.
+    if (field)
+        field->setFocus(Qt::TabFocusReason);
+}
 
 } // namespace
 
@@ -219,13 +249,19 @@
 void TScaleEditorForm::buildRows()
 {
     const bool editable = !editor_.ExistingMode();
+    // The old rows are destroyed below, so the focus is remembered by term and field.
+    const TRowFocus focus = FocusInRows(rows_, focusWidget());
     // The panels are passed 1 when the scale is new and 0 when it exists, and every row is
     // disabled in existing mode.
     ShowEditPanelsForScale(editor_.Scale(), rows_, editable ? 1 : 0);
     int bottom = 0;
     for (QWidget* row : rows_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        wireRow(row, TInterfaceHelper::Tag(row));
+        const int term = TInterfaceHelper::Tag(row);
+        wireRow(row, term);
         row->setEnabled(editable);
+        // After setEnabled, since a disabled field takes no focus.
+        if (term == focus.Term)
+            FocusRowField(row, focus.Edit);
         bottom = std::max(bottom, row->y() + row->height());
     }
     // The container is fitted to the lowest row edge plus 5: rows ending at 120 and 245 give 250.
@@ -266,6 +302,9 @@
         // The range is set before connecting, so a value clamped by setRange is not sent to the
         // editor.
         count->setRange(0, 20);
+        // A typed count is sent when it is finished: a rebuild after the first digit of "12"
+        // would replace the box before the second.
+        count->setKeyboardTracking(false);
         connect(count, &QSpinBox::valueChanged, this, [this, term](int n) {
             editor_.SetPointCount(term, n);
             rowsLater();
